The somatic annotation tests build every site with the tumor as sample 0 in column 1 and the normal as sample 1 in column 0. Code that relied on those fixed numbers, or that took one of the two sample maps for the other, would still pass. A site with no normal cannot be built.

The read-assignment, count, median, strand and strand-artifact expectations should also hold for other sample numberings and column orders, including one where the two maps differ. Counts, medians and strand values should also be checked for a tumor without a normal. Existing expectations stay.

`SomaticSite` hard-codes its samples. `sampleNames` is `{"NORMAL", "TUMOR"}`, `columnSample` and `sampleColumn` are both `{1, 0}`, and `fill()` always sets `tumorSample` to 0 and `normalSample` to 1. Each test that builds a site therefore sees the same arrangement, and the constructor takes only the number of alternates.

The comment on those vectors says that mixing up the two numberings swaps the samples' values. That holds when code skips the translation and uses a sample number as a column. It does not hold when code translates with the wrong vector, because the two vectors have the same content. Looking up sample 0 gives column 1 in either of them.

This is not an accident of the chosen values. A permutation of two elements is always its own inverse, so no arrangement of just a tumor and a normal can tell the column-to-sample map from the sample-to-column map. At least three samples are needed. With `columnSample` equal to `{1, 2, 0}` the inverse is `{2, 0, 1}`. Tumor sample 0 then belongs in column 2, while the wrong map sends it to column 1, which is a third sample's column.

The fixed numbers hide a second kind of mistake. An annotator that always wrote the tumor's value to column 1, or always took sample 0 as the tumor, would satisfy the present expectations. Both numbers have to vary independently, which gives four arrangements for a pair. The three-sample rotation is the fifth.

I describe an arrangement by two things only: the column names, and the sample number behind each column. Everything else follows from them. The inverse map is computed, and the tumor and normal numbers are found by looking up "TUMOR" and "NORMAL" among the names. Writing out all the values by hand for each arrangement would invite a contradictory fixture, and then a failure would say nothing about the annotators. When no column is called "NORMAL", the lookup yields -1, which is the value `SomaticAnnotationContext` documents for a run with no normal.

For the annotator tests I use a value-parameterised fixture derived from `SomaticAnnotators`. The alternative is a loop inside each test body, but that would re-indent long lists of expectations that do not change. With parameters, the expectations in the count test stay as they are, and a failing arrangement gets its own test instance. The cost is that `SetUp` builds the caller again for each arrangement, which I accept for five of them. The parameter needs a readable printed form, because by default googletest dumps the bytes of such a struct. `GTEST_SKIP` is already in use, so the googletest version probably offers `INSTANTIATE_TEST_SUITE_P` as well.

The read-assignment functions need no algo, so a plain loop is enough there. One tumor read at 90 supports the alternate and one normal read at 95 supports the reference. With the site at 100, I expect alleles `{1, 0}`, counts `{1, 1}` and offsets `{10, 5}` in every arrangement, because the assignment goes by read and not by sample.

The count test now passes `site.tumor` and `site.normal` to `read()` in place of 0 and 1. Its four tumor reads move to a small helper, since the test without a normal needs exactly the same reads. Their positions, flags, mapping qualities and template lengths stay as they are, and so does every expected string.

The case without a normal needs its own expected values, because some INFO medians pool the samples. MMQ for the reference shows this best. With the normal, the mapping qualities are 50, 40, 60 and 60, and the median is 55. With the tumor alone they are 50 and 40, and the median is 45. The site depth likewise falls from 6 to 4. MFRL stays at 305, since 300 and 310 are the two middle values in both cases, so on its own it would not show which reads were pooled.

The tumor's own columns must not change when the normal is missing. AD is still `2,2,0`, DP is 4, F1R2 is `2,0,0`, F2R1 is `0,1,0` and SB is `1,1,1,1`. The strand table stays at `1,1|1,1|0,0`, because it counts tumor reads only. I also assert that the context really carries -1 for the normal before annotating, so that a slip in the arrangement cannot turn the test into something else.

The depth test expects a 0 for the normal when it has no reads. The mirrored situation is worth pinning in each arrangement: one read of the normal and none of the tumor. The site depth is then 1, NORMAL gets 1 and TUMOR gets 0. An annotator tied to a fixed column would put the 1 under the wrong name in at least one of the arrangements.

The strand-artifact test depends on the sample numbers twice: once to choose whose reads are counted, and once to choose the column that is written. Its input stays at 20 forward reads with the second alternate, 20 reverse reference reads and one forward read of the normal. In an arrangement where the tumor is sample 1, code that counted sample 0 would see only the normal's single read, so the expected posteriors would not come out.

The new constructor parameter defaults to the present arrangement, so a test that builds a site with only a number of alternates and passes literal sample numbers still gets the tumor as sample 0. Three comments need attention. The struct comment names samples 0 and 1, the `read()` comment says "of sample 0 or 1", and the note on the two vectors describes one fixed order. All three have to describe the general case.

What still has to be confirmed is that the annotators accept a third column that has no reads. The context keeps its samples in vectors and sets no limit of two, so this should probably work. I expect nothing of that extra column itself, because neither the tumor nor the normal uses it, and a value for it would be a guess. Its role is to catch what a wrong lookup puts there, which then shows up as a missing or wrong value under TUMOR or NORMAL.

@@ -5,7 +5,9 @@
  * with their likelihood rows, then fill() points the context at them, so fill() has to follow the
  * last read(). The SomaticAnnotators fixture builds a real caller from files on disk, because the
  * registry picks annotators by algorithm. annotateSomaticRecord then runs those annotators on a
- * SomaticSite, and the tests compare the resulting strings.
+ * SomaticSite, and the tests compare the resulting strings. A SampleLayout says which number and
+ * which column each sample of the site has; the values expected for a sample are the same in all
+ * layouts with a tumor and a normal.
  */
 #include "algo/onco/core/somatic_annotation.h"
 
@@ -40,8 +42,46 @@
 
 const std::string kData = std::string(QV_TESTS_DIR) + "/e2e/data";
 
-// One somatic locus in memory: reads of the tumor (sample 0) and the normal
-// (sample 1), their likelihood rows and the caller's context.
+// How the samples of a site are numbered and laid out: one output column per name, and for each
+// column the read-group sample number of its reads.
+struct SampleLayout {
+  const char* what;
+  std::vector<std::string> names;
+  std::vector<int> columnSample;
+
+  // The sample number of the column with that name, -1 when no column has it.
+  int sampleOf(const std::string& name) const {
+    for (size_t column = 0; column < names.size(); ++column)
+      if (names[column] == name) return columnSample[column];
+    return -1;
+  }
+  // The inverse of columnSample: the column of each sample number.
+  std::vector<int> sampleColumn() const {
+    std::vector<int> inverse(columnSample.size());
+    for (size_t column = 0; column < columnSample.size(); ++column)
+      inverse[static_cast<size_t>(columnSample[column])] = static_cast<int>(column);
+    return inverse;
+  }
+};
+
+// Names the layout in the message of a failed test.
+void PrintTo(const SampleLayout& layout, std::ostream* os) { *os << layout.what; }
+
+// The layouts with a tumor and a normal; the first is the default of SomaticSite. With two samples
+// columnSample always equals its inverse, so code that takes one for the other goes unnoticed. The
+// rotation of three tells them apart: {1, 2, 0} has the inverse {2, 0, 1}. Its third sample has no
+// reads.
+const std::vector<SampleLayout> kPairLayouts = {
+    {"tumor 0 in column 1", {"NORMAL", "TUMOR"}, {1, 0}},
+    {"tumor 0 in column 0", {"TUMOR", "NORMAL"}, {0, 1}},
+    {"tumor 1 in column 1", {"NORMAL", "TUMOR"}, {0, 1}},
+    {"tumor 1 in column 0", {"TUMOR", "NORMAL"}, {1, 0}},
+    {"three samples rotated", {"NORMAL", "OTHER", "TUMOR"}, {1, 2, 0}},
+};
+const SampleLayout kTumorOnly = {"tumor only", {"TUMOR"}, {0}};
+
+// One somatic locus in memory: reads of the tumor and, if the layout has one, of the normal, their
+// likelihood rows and the caller's context.
 struct SomaticSite {
   annotator_test::ReadStore store;
   std::vector<ReadClip> clips;
@@ -49,22 +89,26 @@
   std::string refText = "C", altText[2] = {"T", "G"};
   Allele refAllele{refText.data(), 1, 1};
   std::vector<Allele> alts;
-  std::vector<std::string> sampleNames{"NORMAL", "TUMOR"};
-  // Columns and input samples run in opposite order: column 0 (NORMAL) is sample 1 and column 1
-  // (TUMOR) is sample 0. Mixing up the two numberings swaps the samples' values.
-  std::vector<int> columnSample{1, 0};
-  std::vector<int> sampleColumn{1, 0};
+  // By default columns and input samples run in opposite order: column 0 (NORMAL) is sample 1 and
+  // column 1 (TUMOR) is sample 0.
+  SampleLayout layout;
+  std::vector<int> sampleColumn;
+  int tumor, normal;  // sample numbers to pass to read(); normal is -1 when the layout has none
   SomaticAnnotationContext ctx;
   VCFRecord record;
 
-  explicit SomaticSite(int nAlt = 1) {
+  explicit SomaticSite(int nAlt = 1, const SampleLayout& samples = kPairLayouts[0])
+      : layout(samples),
+        sampleColumn(samples.sampleColumn()),
+        tumor(samples.sampleOf("TUMOR")),
+        normal(samples.sampleOf("NORMAL")) {
     for (int i = 0; i < nAlt; ++i) alts.push_back(Allele{altText[i].data(), 1, 0});
     record.pos = 100;
     record.ref = refAllele;
     record.alt = alts;
   }
 
-  // A read at pos with its CIGAR, of sample 0 or 1, with its likelihood row.
+  // A read at pos with its CIGAR, of the sample with that number, with its likelihood row.
   void read(uint32_t pos, const char* cigar, int sample, std::vector<double> row, uint16_t flag = 0x1 | 0x40,
             int mapq = 60, int32_t isize = 300, int qual = 30) {
     annotator_test::ReadSpec made;
@@ -96,11 +140,11 @@
     ctx.alts = &alts;
     ctx.reads = &clips;
     ctx.readLikelihoods = lik.data();
-    ctx.sampleNames = &sampleNames;
-    ctx.sampleInputIndex = &columnSample;
+    ctx.sampleNames = &layout.names;
+    ctx.sampleInputIndex = &layout.columnSample;
     ctx.sampleOutputIndex = &sampleColumn;
-    ctx.normalSample = 1;
-    ctx.tumorSample = 0;
+    ctx.normalSample = normal;
+    ctx.tumorSample = tumor;
   }
 
   std::string fmt(const std::string& sample, const std::string& key) const {
@@ -173,6 +217,21 @@
   EXPECT_EQ(counts, (std::vector<int>{2, 1}));
 }
 
+// The assignment goes by read: tumor and normal reads count alike, whatever their sample numbers.
+TEST(SomaticReadAlleles, SampleLayouts) {
+  for (const SampleLayout& layout : kPairLayouts) {
+    SomaticSite site(1, layout);
+    site.read(90, "30M", site.tumor, {-5.0, -0.1});
+    site.read(95, "30M", site.normal, {-0.1, -5.0});
+    site.fill();
+    std::vector<int> alleles, counts, positions;
+    assignSomaticReadAlleles(site.ctx, alleles, counts, positions);
+    EXPECT_EQ(alleles, (std::vector<int>{1, 0})) << layout.what;
+    EXPECT_EQ(counts, (std::vector<int>{1, 1})) << layout.what;
+    EXPECT_EQ(positions, (std::vector<int>{10, 5})) << layout.what;
+  }
+}
+
 // An empty list gives 0. An even count averages the two middle values and rounds halves up, so {1,
 // 2, 3, 4} gives 3 from 2.5.
 TEST(SomaticMedian, Table) {
@@ -322,6 +381,20 @@
   std::vector<Annotator*> annotators_;
 };
 
+// The same fixture, once for each layout with a tumor and a normal.
+class SomaticAnnotatorLayouts : public SomaticAnnotators, public testing::WithParamInterface<SampleLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SomaticAnnotatorLayouts, testing::ValuesIn(kPairLayouts));
+
+// The tumor reads of the count tests with and without a normal, for a site with two ALTs: two
+// reference reads (forward, reverse), two for the first ALT.
+void addTumorReads(SomaticSite& site) {
+  site.read(90, "30M", site.tumor, {-0.1, -5.0, -5.0}, 0x1 | 0x40, 50, 300);
+  site.read(95, "30M", site.tumor, {-0.1, -5.0, -5.0}, 0x1 | 0x80 | 0x10, 40, -310);
+  site.read(80, "5H30M", site.tumor, {-5.0, -0.1, -5.0}, 0x1 | 0x40 | 0x10, 30, 250);
+  site.read(99, "30M", site.tumor, {-5.0, -0.1, -5.0}, 0x1 | 0x80, 20, -200, 10);  // quality 10: no F1R2/F2R1
+}
+
 TEST_F(SomaticAnnotators, OnlyThisCallerAndOnlyItsContext) {
   for (const char* id : {"DP", "MBQ", "MPOS", "MFRL", "MMQ", "AS_SB_TABLE"}) {
     AnnotatorBuilder* b = findAnnotatorBuilder(infoAnnotatorRegistry(), id, algo_.get());
@@ -337,17 +410,13 @@
   for (Annotator* a : annotators_) EXPECT_THROW(a->annotate(record, plain), RuntimeError);
 }
 
-TEST_F(SomaticAnnotators, CountsMediansAndStrands) {
+TEST_P(SomaticAnnotatorLayouts, CountsMediansAndStrands) {
   make({"DP", "MBQ", "MPOS", "MFRL", "MMQ", "AS_SB_TABLE"}, {"AD", "F1R2", "F2R1", "SB"});
-  SomaticSite site(2);
-  // Tumor: two reference reads (forward, reverse), two for the first ALT.
-  site.read(90, "30M", 0, {-0.1, -5.0, -5.0}, 0x1 | 0x40, 50, 300);
-  site.read(95, "30M", 0, {-0.1, -5.0, -5.0}, 0x1 | 0x80 | 0x10, 40, -310);
-  site.read(80, "5H30M", 0, {-5.0, -0.1, -5.0}, 0x1 | 0x40 | 0x10, 30, 250);
-  site.read(99, "30M", 0, {-5.0, -0.1, -5.0}, 0x1 | 0x80, 20, -200, 10);  // quality 10: no F1R2/F2R1
+  SomaticSite site(2, GetParam());
+  addTumorReads(site);
   // Normal: two reference reads, one unpaired (template length 0).
-  site.read(92, "30M", 1, {-0.1, -5.0, -5.0}, 0, 60, 0);
-  site.read(93, "30M", 1, {-0.1, -5.0, -5.0}, 0x1 | 0x40, 60, 400);
+  site.read(92, "30M", site.normal, {-0.1, -5.0, -5.0}, 0, 60, 0);
+  site.read(93, "30M", site.normal, {-0.1, -5.0, -5.0}, 0x1 | 0x40, 60, 400);
   site.fill();
   annotateSomaticRecord(site.ctx, annotators_, site.record);
   EXPECT_EQ(site.fmt("TUMOR", "AD"), "2,2,0");
@@ -376,6 +445,31 @@
   EXPECT_EQ(site.info("AS_SB_TABLE"), "1,1|1,1|0,0");
 }
 
+// A tumor alone: one column, and -1 as the normal's sample number.
+TEST_F(SomaticAnnotators, TumorWithoutNormal) {
+  make({"DP", "MBQ", "MPOS", "MFRL", "MMQ", "AS_SB_TABLE"}, {"AD", "F1R2", "F2R1", "SB"});
+  SomaticSite site(2, kTumorOnly);
+  addTumorReads(site);
+  site.fill();
+  ASSERT_EQ(site.ctx.normalSample, -1);
+  annotateSomaticRecord(site.ctx, annotators_, site.record);
+  // The tumor's column and the strand table are the same as beside a normal.
+  EXPECT_EQ(site.fmt("TUMOR", "AD"), "2,2,0");
+  EXPECT_EQ(site.fmt("TUMOR", "DP"), "4");
+  EXPECT_EQ(site.fmt("TUMOR", "F1R2"), "2,0,0");
+  EXPECT_EQ(site.fmt("TUMOR", "F2R1"), "0,1,0");
+  EXPECT_EQ(site.fmt("TUMOR", "SB"), "1,1,1,1");
+  EXPECT_EQ(site.info("AS_SB_TABLE"), "1,1|1,1|0,0");
+  // The pooled values come from the four tumor reads. The reference's MMQ lies midway between 40
+  // and 50, and its MFRL between 300 and 310.
+  EXPECT_EQ(site.info("DP"), "4");
+  EXPECT_EQ(site.info("MMQ"), "45,25,60");
+  EXPECT_EQ(site.info("MFRL"), "305,225,0");
+  EXPECT_EQ(site.info("MBQ"), "30,20,0");
+  EXPECT_EQ(site.info("MPOS"), "5,50");
+  for (const char* id : {"AD", "DP", "F1R2", "F2R1", "SB"}) EXPECT_EQ(site.fmt("NORMAL", id), "<absent>") << id;
+}
+
 TEST_F(SomaticAnnotators, EmptyAndPartialSites) {
   make({"DP"}, {});
   SomaticSite site;
@@ -394,13 +488,25 @@
   EXPECT_EQ(site.fmt("NORMAL", "DP"), "0");
 }
 
-TEST_F(SomaticAnnotators, StrandArtifactOnTheTumorColumn) {
+// The depth and the zero go to the right names when the normal alone has a read.
+TEST_P(SomaticAnnotatorLayouts, DepthOfTheNormalOnly) {
+  make({"DP"}, {});
+  SomaticSite site(1, GetParam());
+  site.read(90, "30M", site.normal, {-0.1, -5.0});
+  site.fill();
+  annotateSomaticRecord(site.ctx, annotators_, site.record);
+  EXPECT_EQ(site.info("DP"), "1");
+  EXPECT_EQ(site.fmt("NORMAL", "DP"), "1");
+  EXPECT_EQ(site.fmt("TUMOR", "DP"), "0");
+}
+
+TEST_P(SomaticAnnotatorLayouts, StrandArtifactOnTheTumorColumn) {
   make({}, {"SA_POST_PROB", "SA_MAP_AF"});
-  SomaticSite site(2);
+  SomaticSite site(2, GetParam());
   site.record.info["TLOD"] = {"3.2", "7.5"};  // selects the second ALT
-  for (int i = 0; i < 20; ++i) site.read(90, "30M", 0, {-5.0, -9.0, -0.1}, 0x1);
-  for (int i = 0; i < 20; ++i) site.read(90, "30M", 0, {-0.1, -9.0, -5.0}, 0x1 | 0x10);
-  site.read(90, "30M", 1, {-5.0, -9.0, -0.1}, 0x1);  // the normal's read takes no part
+  for (int i = 0; i < 20; ++i) site.read(90, "30M", site.tumor, {-5.0, -9.0, -0.1}, 0x1);
+  for (int i = 0; i < 20; ++i) site.read(90, "30M", site.tumor, {-0.1, -9.0, -5.0}, 0x1 | 0x10);
+  site.read(90, "30M", site.normal, {-5.0, -9.0, -0.1}, 0x1);  // the normal's read takes no part
   site.fill();
   annotateSomaticRecord(site.ctx, annotators_, site.record);
   // The annotator has to reach the same counts from the reads: 20 forward reads with the second
